The text dialog can only be answered from the keyboard by pressing Enter in a single-line box. Escape does nothing, and once a box is multi-line Enter breaks the line, so a pilot typing several lines has to leave the keyboard to finish. Escape should cancel the dialog just as its Cancel button does, and Ctrl+Enter should confirm it just as OK does, in single-line and multi-line boxes alike. Neither key may do what its button currently could not, for example when that button is disabled or hidden. Clicks and plain Enter must keep working as they do today.

`OnEvent` gives the event to the parent first and then returns false for every event whose type is not `EET_GUI_EVENT`. A key event therefore never leads to an answer. Keyboard input counts only when the edit box turns it into a GUI event, and the only such event handled here is `EGET_EDITBOX_ENTER`.

Even that path closes for a multi-line box, because the handler returns false when `isMultiLineEnabled()` is true. That is right in itself, since Enter has to produce a line break there. It does mean that the user needs the mouse, or has to move the focus to a button, to finish a longer text. The logbook and the feedback form both call `enableMultLineEditing`, so this is a normal use of the dialog.

The remedy belongs in `OnEvent`, because unused key events should climb to it. As far as I know the engine, its edit box leaves Escape unused, and also Enter combined with Control, and an unused event goes on to the box's parent. Those are the two keys I want, so the box and the window need no change. This routing should be checked with events posted through the device as well as with direct calls.

I considered making plain Enter confirm a multi-line box and using another combination for the line break. That would change what users of those boxes have today and contradict the existing comment. Ctrl+Enter is a common way to submit a multi-line field and takes nothing away. It should work in a single-line box too, so that one rule covers both kinds.

Another option is to watch the keys in the frame loop of `startEditBoxDialog`. That would help only the blocking form, while most callers create an `EditBoxDialog` directly and wait for its callback. Handling the keys in the dialog serves both forms.

The current handler mixes two questions: what an event means, and what happens to the dialog as a result. Adding a key branch with its own calls to `reportAndClose` would make a third exit with its own return rule. I prefer to turn each event into an `Answer` value first, with one small function for GUI events and one for keys, and to close the dialog in a single place. These functions can be local to the file, so the class declaration stays as it is.

A key must not get round a button that its owner has switched off. The dialog offers `getOkButton` and `getCancelButton`, so a caller can disable or hide either one, perhaps until the text is acceptable. `answerOfKey` therefore asks `canBeClicked`, which requires the button to exist, to be enabled and to be truly visible. The visibility test includes the ancestors, so a hidden dialog that still receives keys does not answer either. Plain Enter keeps its present rule and does not look at the OK button, because changing that would alter existing behaviour.

Only the press of a key counts. If the release counted too, letting go of an Escape pressed before the dialog opened could cancel it at once. I also require the exact combination: Escape without Control or Shift, and Enter with Control but without Shift. Combinations such as Ctrl+Shift+Escape often belong to the desktop, and an accidental match would throw away what the user is typing.

There is one small trap during construction. `init` plays an End press and release into the box, and whatever the box does not use may climb to `OnEvent` before `init` has finished. `answerOfKey` returns `KeepOpen` for End in both directions, so the dialog cannot close itself while it is being built. I want the comment there to say this, because somebody adding another key later should know that the path exists.

The return values need care. A button click returns true today, and Enter in the box returns what the parent says when it is asked a second time. I keep both, including that second question, which must come before `reportAndClose` because the dialog may be destroyed inside that call. Keys return true, since an Escape that has closed the dialog should not go on to do something else. After the report, `OnEvent` returns a local value and touches no member.

Take a press of `KEY_ESCAPE` without modifiers, with "abc" in a single-line box. Under the present lines, if the parent does not consume the event, the type test returns false and the dialog stays open. Under the new lines `answerOfKey` gives `Answer::Cancel`, `reportAndClose(false)` runs, the callback gets "abc" with `ok` false, and `OnEvent` returns true. If the Cancel button is disabled, the answer is `KeepOpen` and the result is false, as it is now.

Now take a multi-line box holding two lines, with `KEY_RETURN` pressed and `Control` set. Today this is again a key event, so the dialog ignores it. With the new code it gives `Answer::Confirm` and the callback gets both lines with `ok` true. A plain `KEY_RETURN` press that reaches the dialog as a key event still gives `KeepOpen`, and an `EGET_EDITBOX_ENTER` from a multi-line box still returns false.

Three comments become incomplete with this and need to follow. The description at the top names clicks and Enter as the only input. The comment on `startEditBoxDialog` says that true means the OK button or Enter. The one on `enableMultLineEditing` should say how such a box is confirmed from the keyboard, since that is where Enter loses its role.

Tests should pin down both keys for single-line and multi-line boxes, with the reported text, the `ok` flag and exactly one report. They should also send releases, plain Enter as a key event, Escape with Control, and each key while its button is disabled or hidden, and expect the dialog to stay open. A case for `startEditBoxDialog` should post Escape and check that the function returns false and leaves `result` as the caller set it. The existing cases for clicks and Enter should pass unchanged, because their conditions and return values are kept.

@@ -1,9 +1,10 @@
 /*
  * Shows a title, an edit box and two buttons in a window built from an INI layout held in the
  * code, and reports the answer once through a callback object or a callable. The dialog is a child
- * of the GUI root that spans the screen, and the root's reference keeps it alive. Button clicks
- * and Enter arrive in OnEvent and lead to reportAndClose, which reports the text and then removes
- * the dialog. startEditBoxDialog wraps this in a frame loop and waits for the answer.
+ * of the GUI root that spans the screen, and the root's reference keeps it alive. Button clicks,
+ * Enter, Ctrl+Enter and Escape arrive in OnEvent and lead to reportAndClose, which reports the text
+ * and then removes the dialog. startEditBoxDialog wraps this in a frame loop and waits for the
+ * answer.
  */
 #include "gui/widgets/EditBoxDialog.h"
 
@@ -11,6 +12,7 @@
 #include "gui/widgets/GUI.h"
 #include "util/IniFile.h"
 
+#include <IEventReceiver.h>
 #include <IGUIButton.h>
 #include <IGUIEditBox.h>
 #include <IGUIEnvironment.h>
@@ -51,6 +53,12 @@
     if (element) element->setText(text ? text : L"");
 }
 
+// Whether the user could click the button now. A key that stands for a button asks this first, so
+// that it cannot get round a button which the dialog's owner has disabled or hidden.
+bool canBeClicked(const gui::IGUIButton* button) {
+    return button && button->isEnabled() && isTrulyVisible(button);
+}
+
 // Moves the two edges separately: (0, 80) stretches the element downwards by 80, while (80, 80)
 // shifts it without changing its size.
 void moveDown(gui::IGUIElement* element, s32 top, s32 bottom) {
@@ -59,6 +67,42 @@
     r.UpperLeftCorner.Y += top;
     r.LowerRightCorner.Y += bottom;
     element->setRelativePosition(r);
+}
+
+// What an event means for the dialog as a whole.
+enum class Answer { KeepOpen, Confirm, Cancel };
+
+// Clicks on the two buttons, and Enter as the edit box reports it.
+Answer answerOfGuiEvent(const SEvent::SGUIEvent& event, gui::IGUIEditBox* editBox,
+                        const gui::IGUIButton* okButton, const gui::IGUIButton* cancelButton) {
+    const gui::IGUIElement* caller = event.Caller;
+    // The null test matters when the layout lacks an element: a null caller would otherwise equal
+    // the null pointer and count as a click or an Enter.
+    if (!caller) return Answer::KeepOpen;
+    switch (event.EventType) {
+    case gui::EGET_BUTTON_CLICKED:
+        if (caller == okButton) return Answer::Confirm;
+        if (caller == cancelButton) return Answer::Cancel;
+        return Answer::KeepOpen;
+    case gui::EGET_EDITBOX_ENTER:
+        // A multi-line box takes Enter as a line break.
+        if (caller == editBox && !editBox->isMultiLineEnabled()) return Answer::Confirm;
+        return Answer::KeepOpen;
+    default:
+        return Answer::KeepOpen;
+    }
+}
+
+// Keys that the focused element left unused: Ctrl+Enter stands for the OK button and Escape for the
+// Cancel button, whatever the kind of edit box. Plain Enter is not an answer here, because the edit
+// box reports it as a GUI event of its own.
+Answer answerOfKey(const SEvent::SKeyInput& key, const gui::IGUIButton* okButton,
+                   const gui::IGUIButton* cancelButton) {
+    // The release does not count: it may belong to a press made before the dialog opened.
+    if (!key.PressedDown || key.Shift) return Answer::KeepOpen;
+    if (key.Key == KEY_RETURN && key.Control && canBeClicked(okButton)) return Answer::Confirm;
+    if (key.Key == KEY_ESCAPE && !key.Control && canBeClicked(cancelButton)) return Answer::Cancel;
+    return Answer::KeepOpen;
 }
 
 }  // namespace
@@ -125,7 +169,8 @@
         // The cursor stands after the preset text.
         Environment->setFocus(editBox);
         // Plays an End key press and release straight into the box, which moves its cursor without
-        // the event passing through the device's receiver.
+        // the event passing through the device's receiver. What the box leaves unused may climb to
+        // OnEvent while init still runs, so End must never become a key that answers the dialog.
         SEvent end{};
         end.EventType = EET_KEY_INPUT_EVENT;
         end.KeyInput.Key = KEY_END;
@@ -140,7 +185,8 @@
 
 // Grows the box to heightFactor times its present height and makes room for it: at factor 3 a box
 // 40 high gains 80, the window's lower edge follows by 80 and the buttons shift down by 80. A
-// second call starts from the grown height, so the factors multiply.
+// second call starts from the grown height, so the factors multiply. From then on Enter breaks the
+// line, and Ctrl+Enter confirms from the keyboard.
 void EditBoxDialog::enableMultLineEditing(float heightFactor) {
     if (!editBox) return;
     editBox->setMultiLine(true);
@@ -175,31 +221,28 @@
 bool EditBoxDialog::OnEvent(const SEvent& event) {
     // The parent comes first, and an event it consumes has no effect on the dialog.
     if (Parent && Parent->OnEvent(event)) return true;
-    if (event.EventType != EET_GUI_EVENT) return false;
-    const gui::IGUIElement* caller = event.GUIEvent.Caller;
-    if (event.GUIEvent.EventType == gui::EGET_BUTTON_CLICKED) {
-        // The null test matters when the layout lacks a button: a null caller would otherwise
-        // equal the null pointer and count as a click.
-        if (caller && (caller == okButton || caller == cancelButton)) {
-            reportAndClose(caller == okButton);
-            return true;
-        }
-        return false;
-    }
-    if (event.GUIEvent.EventType == gui::EGET_EDITBOX_ENTER && caller && caller == editBox) {
-        // A multi-line box takes Enter as a line break.
-        if (editBox->isMultiLineEnabled()) return false;
-        // Asked before the report, because Parent can no longer be read once reportAndClose may
-        // have destroyed the dialog.
-        const bool parentAnswer = Parent && Parent->OnEvent(event);
-        reportAndClose(true);
-        return parentAnswer;
-    }
-    return false;
-}
-
-// Blocks until the dialog is answered or the device stops. True means confirmed by the OK button
-// or Enter; otherwise result keeps the value the caller gave it.
+    Answer answer = Answer::KeepOpen;
+    if (event.EventType == EET_GUI_EVENT) {
+        answer = answerOfGuiEvent(event.GUIEvent, editBox, okButton, cancelButton);
+    } else if (event.EventType == EET_KEY_INPUT_EVENT) {
+        answer = answerOfKey(event.KeyInput, okButton, cancelButton);
+    }
+    if (answer == Answer::KeepOpen) return false;
+
+    // Clicks and keys that answer the dialog are used up here. For Enter in the edit box the parent
+    // decides, and it is asked before the report, because Parent can no longer be read once
+    // reportAndClose may have destroyed the dialog.
+    bool consumed = true;
+    if (event.EventType == EET_GUI_EVENT && event.GUIEvent.EventType == gui::EGET_EDITBOX_ENTER) {
+        consumed = Parent && Parent->OnEvent(event);
+    }
+    reportAndClose(answer == Answer::Confirm);
+    return consumed;
+}
+
+// Blocks until the dialog is answered or the device stops. True means confirmed by the OK button,
+// Enter or Ctrl+Enter; otherwise, as after Cancel or Escape, result keeps the value the caller gave
+// it.
 bool startEditBoxDialog(std::wstring& result, video::SColor clear, IrrlichtDevice* device, const wchar_t* title,
                         const wchar_t* okText, const wchar_t* cancelText, const wchar_t* text, bool modal,
                         bool password, wchar_t passwordChar, const std::function<void()>& perFrame) {
